ServedHost's waits go on for things that can no longer happen. If the program exits before it prints its address, the constructor still waits the full kServedWait. start_shell_agent and shell_agent_runs do the same after the host has refused to start the task or to take the typed command. shell_agent_runs can also fail a command that succeeded, when the session's output is read between the "done" marker and the status. These failures should come at once and say what went wrong, and a command should be judged only once its status has arrived.

The constructor polls the child's standard output for the line with its address, and the condition it hands to eventually is the regular expression match and nothing else. A child that exits early, for instance because it cannot open its data folder, never prints that line, so the condition cannot become true. The test then sits through kServedWait, which is 120 seconds, before the expectation fails. The failure shows the child's output, but it does not say that the child was gone the whole time.

The shell methods have the same weakness for another reason. They send start_task and session_input through ok, which records a failed expectation and returns a JSON value, and that does not stop the method. When the host refuses either command, the method goes straight on to wait for a marker that only a successful command could produce. As long as session_output keeps answering, that is another 120 seconds spent on a result that is already known.

The third problem is a race in shell_agent_runs. The wait ends as soon as one more kShellDone marker is in the output, but the status comes after the marker. The method then reads the output again and compares one character after the last marker with "0". If neither read has reached the status yet, substr gives an empty string, and a command that succeeded is reported as failed. The second read makes this unlikely, but nothing rules it out, and a failure that depends on how terminal output happens to be chunked is hard to diagnose.

For the constructor I need to know whether the child has ended without disturbing its owner. process_->wait with a tiny time-out is the obvious candidate, but it reaps the child, and I would have to check what a second wait returns afterwards, since stop, kill and ends_within rely on it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped later. It also fails for a pid of -1, which is what SpawnedProcess holds when nothing was started, so counting an error as "ended" covers that case too.

The order of the two looks matters. If I read the output first and ask about the child second, a program that prints its address and exits in between looks as if it had never printed it. So the condition asks about the child first and reads the output afterwards. The child writes to a file, so whatever it printed before it ended is there to be read. A program that prints the line and exits straight away is therefore still accepted, and port_ is set as it is today.

With the constructor's values, take a child that ends after 50 milliseconds with only an error text. Today the match fails on every poll and the expectation fails after 120 seconds. With the new condition, the first poll after the end sees ended as true and found as false, the wait stops, and the message starts by saying that the host ended before it printed its address, followed by both output texts. A child that is alive but silent still gets the whole 120 seconds, with a message that says so.

For the shell methods I use call directly and make its result a fatal assertion. Making ok itself fatal is not possible in the same way, because it returns a value and ASSERT_TRUE needs a void function; throwing from ok would change what every other test that uses it gets. start_shell_agent and shell_agent_runs are void and already use ASSERT_TRUE, so a fatal check fits there. It ends only the method, as their existing assertions do, and the calling test goes on to its next step.

The check for success and the text for a reply would then stand in three places, so I move them into two small helpers, succeeded and described. ok uses them as well, and its message keeps the same parts: the command, the reply or "no answer", and the host's standard error. What ok returns does not change.

For the status, I replace the count of markers with a function that collects the digits after each marker and leaves out a marker that no digit follows yet. With no earlier commands, an output that ends in "fake claude shell done " counts as 1 marker today, which ends the wait, and if the next read finds the same text the comparison is "" against "0". The new function returns no status for that text, so the wait continues. Once the text ends in "done 0", it returns one status, "0", and the check passes.

I considered waiting for the end of the line after the status, which would guarantee a complete number. I prefer not to depend on what follows the digits. One digit is enough for the verdict, because an exit status that starts with 0 is 0. The cost is small: a status of 127 read halfway may appear as "12" in the message, but it still fails, as it should. A complete status now appears in full, where today the comparison shows only its first character.

Both shell waits also keep the output from their last poll instead of fetching it again for the message or for the status. What a failure prints is then the text that was actually judged, and no further request is made for a status that the wait has already seen. The count before typing uses the same function as the wait, so 2 earlier statuses still mean waiting for a third. The last status is still the one checked, so a command that ends more than once is treated as before.

A test should pin down three things. A host whose program exits at once should produce its expectation failure well inside kServedWait, and a later ends_within should still report the end, which shows that the child was not reaped early. A task that the host refuses to start should make start_shell_agent fail promptly with the host's reply in the message. A command that exits with a status such as 127 should fail with that status in the text, while one that exits with 0 passes. The signatures stay as they are, so the tests and the bench that use this class need no change.

@@ -1,17 +1,23 @@
 /*
  * Starts the program as a child process, learns its port from its standard output, and sends it
  * commands over HTTP with a shared token. call reports a missing answer as nullopt, and ok builds
- * on it by recording a test failure and returning the bare value. The shell methods use ok to type
- * into a task's session and then wait for marker texts in the session's output. The sandbox must
- * be placed before the host is constructed, since the child's environment is fixed when it starts.
+ * on it by recording a test failure and returning the bare value. The shell methods type into a
+ * task's session and then wait for marker texts in the session's output. A wait is given up when
+ * what it waits for can no longer come: the constructor's once the child has ended, and the shell
+ * methods' when the host refuses to start the task or to take the command. The sandbox must be
+ * placed before the host is constructed, since the child's environment is fixed when it starts.
  */
 #include "support/served_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/sandbox_runtime.h"
@@ -28,12 +34,29 @@
 // The trailing space is part of the marker: the command's status follows it directly.
 constexpr std::string_view kShellDone = "fake claude shell done ";
 
-// Counts occurrences that do not overlap. The part must not be empty, or the search would never
-// advance.
-std::size_t count_of(const std::string& text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its SpawnedProcess can still
+// wait for it. The call fails for a child that never started or is reaped already: ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the host answered and the command succeeded.
+bool succeeded(const std::optional<json>& reply) { return reply && (*reply)["ok"] == true; }
+
+// The reply as a failure message shows it.
+std::string described(const std::optional<json>& reply) { return reply ? reply->dump() : "no answer"; }
+
+// The statuses that follow the "done" markers, in order. A marker without a digit after it is left
+// out, since the output can be read between the marker and its status.
+std::vector<std::string> statuses_in(const std::string& output) {
+  std::vector<std::string> statuses;
+  for (std::size_t at = output.find(kShellDone); at != std::string::npos; at = output.find(kShellDone, at)) {
+    at += kShellDone.size();
+    const std::size_t end = std::min(output.find_first_not_of("0123456789", at), output.size());
+    if (end > at) statuses.push_back(output.substr(at, end - at));
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -48,8 +71,19 @@
   // Declared outside the lambda because match holds iterators into the searched string and is read
   // after the wait.
   std::string out;
-  EXPECT_TRUE(eventually([&] { return std::regex_search(out = process_->out(), match, line); }, kServedWait))
-      << out << process_->err();
+  bool ended = false;
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the output is read, so that a line printed just before the end is found.
+        ended = has_ended(process_->pid());
+        out = process_->out();
+        found = std::regex_search(out, match, line);
+        return found || ended;
+      },
+      kServedWait);
+  EXPECT_TRUE(found) << (ended ? "the host ended before it printed its address" : "the host printed no address in time")
+                     << "\n" << out << process_->err();
   // Port 0 on the command line lets the system choose a free port, so the real one comes from the
   // line printed. Without that line port_ stays 0.
   if (!match.empty()) port_ = std::stoi(match[1]);
@@ -67,8 +101,7 @@
 
 json ServedHost::ok(const std::string& command, const json& args) const {
   const auto reply = call(command, args);
-  EXPECT_TRUE(reply && (*reply)["ok"] == true) << command << ": " << (reply ? reply->dump() : "no answer") << "\n"
-                                               << process_->err();
+  EXPECT_TRUE(succeeded(reply)) << command << ": " << described(reply) << "\n" << process_->err();
   // The failure above does not stop the test, so a missing reply or value comes back as a JSON
   // null.
   return reply ? reply->value("value", json()) : json();
@@ -88,10 +121,16 @@
 void ServedHost::start_shell_agent(const json& ids) const {
   json args = ids;
   args["plan"] = false;
-  ok("start_task", args);
+  const auto started = call("start_task", args);
+  // Fatal, unlike ok: no shell comes up for a task that was not started.
+  ASSERT_TRUE(succeeded(started)) << "start_task: " << described(started) << "\n" << err();
   const std::string task_id = ids["taskId"];
-  ASSERT_TRUE(eventually([&] { return session_output(task_id).find(kShellReady) != std::string::npos; }, kServedWait))
-      << session_output(task_id) << err();
+  std::string output;
+  const auto ready = [&] {
+    output = session_output(task_id);
+    return output.find(kShellReady) != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(ready, kServedWait)) << output << err();
 }
 
 std::string ServedHost::session_output(const std::string& task_id) const {
@@ -100,16 +139,23 @@
 }
 
 void ServedHost::shell_agent_runs(const std::string& task_id, const std::string& command) const {
-  // Counted before typing, so that earlier commands' markers do not end the wait: with 2 markers
+  // Counted before typing, so that earlier commands' statuses do not end the wait: with 2 statuses
   // now, it lasts until there are 3.
-  const std::size_t done_before = count_of(session_output(task_id), kShellDone);
-  ok("session_input", {{"taskId", task_id}, {"data", command + "\r"}});
-  ASSERT_TRUE(eventually([&] { return count_of(session_output(task_id), kShellDone) > done_before; }, kServedWait))
-      << session_output(task_id);
+  const std::size_t done_before = statuses_in(session_output(task_id)).size();
+  const auto typed = call("session_input", {{"taskId", task_id}, {"data", command + "\r"}});
+  // Fatal, unlike ok: a command that was not typed never reports a status.
+  ASSERT_TRUE(succeeded(typed)) << "session_input: " << described(typed) << "\n" << command << "\n" << err();
+  // Both are kept from the last poll, so that the check below judges what ended the wait.
+  std::string output;
+  std::vector<std::string> statuses;
+  const auto done = [&] {
+    output = session_output(task_id);
+    statuses = statuses_in(output);
+    return statuses.size() > done_before;
+  };
+  ASSERT_TRUE(eventually(done, kServedWait)) << command << "\n" << output << err();
   // The status of this command: the last "done" line's.
-  const std::string output = session_output(task_id);
-  const std::size_t last = output.rfind(kShellDone);
-  ASSERT_EQ(output.substr(last + kShellDone.size(), 1), "0") << command << "\n" << output;
+  ASSERT_EQ(statuses.back(), "0") << command << "\n" << output;
 }
 
 void place_shell_agents_in_sandbox(TestEnvironment& env) {
